The tests of the shared overlay frame cover less than their rows suggest. The deletion dialog has several constructors, but only the one for an update file is exercised. The leaving test presses one button per row, so the Yes answer of an unstacked conflict, for instance, is never tried. A misspelt or unsupported kind is also silently tested as the eject dialog. Please cover every deletion constructor, check leaving through both answers of the shape and conflict questions, stacked and unstacked, and make an unknown kind stop the run. Existing checks must stay.

The fixture builds its dialogs in makeDialog from a kind string. It compares the string with "delete", then looks for the prefixes "shapeKind" and "conflict", then compares with "rename", and whatever is left gets an ejectUsbDialog. The rows in addKinds feed that string, together with the expected panel, veil, icon position, buttons and one leaving button.

The first gap is the deletion dialog. The kind "delete" passes onStick, an updateFileInfoStruct, and no other kind builds a deleteFileDialog. I know from its declaration that the class has four public constructors: for an update file, a configuration, a job collection and a shape set, the last with a flag for the folder the set belongs to. Each is an entry point of its own, so one that forgot its buttons or its fade would go unnoticed here.

The second gap is in leavesAndIsDeleted. It fetches a single leaveButton from the row and clicks it. The unstacked shape question is left through shpButton and the stacked one through localizedSprayingButton; the unstacked conflict is left through cancelButton and the stacked one through yesButton. The rows therefore cross two variables, the answer and the stacking, but fill only half of the combinations. If yesButton on an unstacked conflict closed the dialog without sending the closing signal, these rows would still pass.

The third weakness is the unconditional last return of makeDialog, and it matters more once kinds are added. Take the kind "deleteConfiguration" under the present lines. It is not equal to "delete", it starts with neither prefix and it is not "rename", so the result is an eject dialog. A test that looks only at behaviour common to all overlays, such as the fade, would probably pass and report a deletion dialog that was never built. "renameStacked" ends in the same place.

The prefix comparison has a quieter variant of the same fault. "conflictstacked", with a small s, starts with "conflict" but does not end with "Stacked", because both comparisons are case sensitive. The present code builds an unstacked conflict dialog for it. With the new lines the string equals neither "conflict" nor "conflictStacked", so it reaches the end of the function, where qFatal names the kind and ends the run.

I choose qFatal over returning a null pointer. The callers of makeDialog wrap the result and use it at once, so null would need a check in each test, or would crash without saying which row is wrong. QFAIL does not suit either, because it returns from a void function and makeDialog returns a QWidget*. A wrong kind is a mistake in the test source, not a failure of the program, so stopping with its name is appropriate.

An enum for the kinds would move this mistake to compile time, and I consider it. It needs a metatype declaration and a different QFETCH in each data-driven test, though, and it adds no coverage. Exact string comparison with a fatal end gives nearly the same protection while the other tests keep reading a QString. It also lets me compute isFirstOverlay once, instead of repeating the endsWith expression in two constructor calls.

For the deletion dialog I keep "delete" as the update file's kind, since other code in the fixture may build it by that name, and add "deleteConfiguration", "deleteJobs", "deleteDoseShape" and "deleteSprayingShape". The last two differ only in the bool given to the shape constructor, true for the first and false for the second. The job collection needs a record, so I add a small qmfFileInfoStruct with a file name and a path. The configuration and shp values already exist in makeDialog.

The expected values for the new rows are the ones the "delete" row has: panel, a veil, icon and deleteButtons. This is an inference that I can support. The class has one private constructor that takes only the geometry, and one private helper that adds the title, details and both buttons without taking any button position. Panel, icon and button places are therefore most likely shared by all four constructors, which is what a test of the frame should pin down. If one of them diverges, its own row name tells which.

Leaving needs a different row shape from layout. If I added a row per answer to addKinds, every geometry, fade and paint test would run again for the same dialog. If I turned leaveButton into a list and looped inside the test, a failing QCOMPARE would not say which button was pressed. I therefore give leavesAndIsDeleted_data its own rows, one per kind and button, and take the leaveButton column out of addKinds. The seven pairs tested today all appear among the fifteen new rows.

The new data also states the expected number of closing signals directly, in a closingSignals column. Today the test computes it as veil ? 1 : 0, which gives the right numbers but borrows a painting property to express a signalling rule. For "conflict" with yesButton the row says 1, and for "conflictStacked" with yesButton it says 0. The comment beside the comparison, that the first overlay gives the blur back and a stacked one leaves it to the one underneath, still holds.

The additional answers follow from what is already tested. A stacked conflict closes on yesButton and an unstacked shape question closes on shpButton, so the same slots presumably end in the same leave step whether or not the dialog is stacked, with only the signal depending on stacking. The shape question is also documented as having no cancel, with either answer closing it. I therefore expect closure and deletion in all eight combinations of these two questions.

Some buttons stay out of the leaving rows on purpose. Delete and Rename act on the record first, and a refused name keeps the rename dialog open, so they need checks that do not belong to the frame. The eject dialog's Yes and No only report, and the manager closes that dialog itself, so a row expecting deletion would be wrong for them. A comment above the rows says this, so that nobody takes the omission for an oversight.

Two comments become false and have to follow. The introduction at the top says that every data-driven test takes its rows from addKinds, including the button that closes the dialog; it has to describe the separate leaving rows and the deletion kinds. The comment on makeDialog describes the fall-through to the eject dialog and has to describe the fatal end instead. The comment about the last column goes together with that column, and the assertions inside the tests keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame shared by five overlay dialog classes, each built by makeDialog from a kind
  * string. Kinds ending in "Stacked" pass false to the constructor, so the dialog opens as if over
- * another overlay. Every data-driven test takes its rows from addKinds: the panel rectangle,
- * whether a dark veil is painted, the icon position, the geometry of each named button and the
- * button that closes the dialog. The tests cover window flags and modality, a view centred on the
+ * another overlay. The deletion dialog has a kind for each of its constructors. The tests of the
+ * frame take their rows from addKinds: the panel rectangle, whether a dark veil is painted, the
+ * icon position and the geometry of each named button. The test of leaving has rows of its own,
+ * one per closing button. The tests cover window flags and modality, a view centred on the
  * scene origin, the layout of icon, labels and buttons, a 250 ms fade through the "fade" property,
  * painting, and deletion on leaving, with the closing signal sent only by unstacked dialogs.
  */
@@ -38,8 +39,9 @@
 {
     Q_OBJECT
 private:
-    // Any kind not matched below falls through to the eject dialog. The two update records differ
-    // only in their hash, so the conflict dialog gets two versions of the same module.
+    // A kind that matches no dialog ends the run, so that a misspelt row cannot pass as another
+    // dialog. The two update records differ only in their hash, so the conflict dialog gets two
+    // versions of the same module.
     static QWidget* makeDialog(const QString& kind, QWidget* parent = nullptr)
     {
         const QRect geometry = managerGeometry();
@@ -51,21 +53,35 @@
         added.fileHash = QStringLiteral("bb");
         configurationFileInfoStruct configuration;
         configuration.configurationFilePath = QStringLiteral("/media/STICK/sprayer/field.vrc");
+        qmfFileInfoStruct jobs;
+        jobs.fileName = QStringLiteral("parcel.qmf");
+        jobs.filePath = QStringLiteral("/media/STICK/jobs/parcel.qmf");
         const QFileInfo shp(QStringLiteral("/media/STICK/shape/parcel.shp"));
 
+        // One kind per constructor of the deletion dialog, and both values of the shape flag.
         if (kind == QLatin1String("delete"))
             return new deleteFileDialog(onStick, 0, geometry, parent);
-        // startsWith lets the stacked variants reach the same classes, and the flag passed is
-        // false for them.
-        if (kind.startsWith(QLatin1String("shapeKind")))
-            return new shpOrLocalizedSprayingDialog(shp, !kind.endsWith(QLatin1String("Stacked")), geometry,
-                                                    parent);
-        if (kind.startsWith(QLatin1String("conflict")))
-            return new fileConflictDialog({onStick, added}, !kind.endsWith(QLatin1String("Stacked")),
-                                          geometry, parent);
+        if (kind == QLatin1String("deleteConfiguration"))
+            return new deleteFileDialog(configuration, 0, geometry, parent);
+        if (kind == QLatin1String("deleteJobs"))
+            return new deleteFileDialog(jobs, 0, geometry, parent);
+        if (kind == QLatin1String("deleteDoseShape"))
+            return new deleteFileDialog(shp, 0, true, geometry, parent);
+        if (kind == QLatin1String("deleteSprayingShape"))
+            return new deleteFileDialog(shp, 0, false, geometry, parent);
+
+        // Only the shape and conflict questions can stack on another overlay.
+        const bool isFirstOverlay = !kind.endsWith(QLatin1String("Stacked"));
+        if (kind == QLatin1String("shapeKind") || kind == QLatin1String("shapeKindStacked"))
+            return new shpOrLocalizedSprayingDialog(shp, isFirstOverlay, geometry, parent);
+        if (kind == QLatin1String("conflict") || kind == QLatin1String("conflictStacked"))
+            return new fileConflictDialog({onStick, added}, isFirstOverlay, geometry, parent);
+
         if (kind == QLatin1String("rename"))
             return new editConfigurationNameDialog(configuration, 0, geometry, parent);
-        return new ejectUsbDialog(geometry, parent);
+        if (kind == QLatin1String("eject"))
+            return new ejectUsbDialog(geometry, parent);
+        qFatal("No overlay dialog of the kind \"%s\"", qPrintable(kind));
     }
 
     // The closing signal the dialog emits (none when stacked), counted whatever its name.
@@ -99,7 +115,6 @@
         QTest::addColumn<bool>("veil");
         QTest::addColumn<QPoint>("iconPos");
         QTest::addColumn<buttonPlaces>("buttons");
-        QTest::addColumn<QString>("leaveButton");
 
         // Both panels are centred in the 880x650 window: (880-400)/2 = 240 and (650-300)/2 = 175,
         // and (880-480)/2 = 200 for the wide one.
@@ -121,19 +136,21 @@
         // lower, at -100.
         const QPoint icon(-30, -140);
 
-        // The last column is the button that closes each kind; stacked rows use the other button
-        // of the pair.
-        QTest::newRow("delete") << "delete" << panel << true << icon << deleteButtons << "cancelButton";
-        QTest::newRow("shape kind") << "shapeKind" << widePanel << true << icon << shapeButtons
-                                    << "shpButton";
+        // The deletion dialog has the same frame and buttons whatever it deletes.
+        QTest::newRow("delete") << "delete" << panel << true << icon << deleteButtons;
+        QTest::newRow("delete configuration")
+            << "deleteConfiguration" << panel << true << icon << deleteButtons;
+        QTest::newRow("delete jobs") << "deleteJobs" << panel << true << icon << deleteButtons;
+        QTest::newRow("delete dose shape") << "deleteDoseShape" << panel << true << icon << deleteButtons;
+        QTest::newRow("delete spraying shape")
+            << "deleteSprayingShape" << panel << true << icon << deleteButtons;
+        QTest::newRow("shape kind") << "shapeKind" << widePanel << true << icon << shapeButtons;
         QTest::newRow("shape kind stacked")
-            << "shapeKindStacked" << widePanel << false << icon << shapeButtons << "localizedSprayingButton";
-        QTest::newRow("conflict") << "conflict" << panel << true << icon << conflictButtons << "cancelButton";
-        QTest::newRow("conflict stacked")
-            << "conflictStacked" << panel << false << icon << conflictButtons << "yesButton";
-        QTest::newRow("rename") << "rename" << panel << true << icon << renameButtons << "cancelButton";
-        QTest::newRow("eject") << "eject" << panel << true << QPoint(-30, -100) << ejectButtons
-                               << "cancelButton";
+            << "shapeKindStacked" << widePanel << false << icon << shapeButtons;
+        QTest::newRow("conflict") << "conflict" << panel << true << icon << conflictButtons;
+        QTest::newRow("conflict stacked") << "conflictStacked" << panel << false << icon << conflictButtons;
+        QTest::newRow("rename") << "rename" << panel << true << icon << renameButtons;
+        QTest::newRow("eject") << "eject" << panel << true << QPoint(-30, -100) << ejectButtons;
     }
 
 private Q_SLOTS:
@@ -288,12 +305,38 @@
             QVERIFY(sameColour(image.pixelColor(point), QColor(240, 240, 240)));
     }
 
-    void leavesAndIsDeleted_data() { addKinds(); }
+    // One row per kind and closing button. Not listed: Delete and Rename, which act on the record
+    // first, and the eject dialog's Yes and No, which only report and leave the closing to the
+    // manager.
+    void leavesAndIsDeleted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("leaveButton");
+        QTest::addColumn<int>("closingSignals");
+
+        QTest::newRow("delete: cancel") << "delete" << "cancelButton" << 1;
+        QTest::newRow("delete configuration: cancel") << "deleteConfiguration" << "cancelButton" << 1;
+        QTest::newRow("delete jobs: cancel") << "deleteJobs" << "cancelButton" << 1;
+        QTest::newRow("delete dose shape: cancel") << "deleteDoseShape" << "cancelButton" << 1;
+        QTest::newRow("delete spraying shape: cancel") << "deleteSprayingShape" << "cancelButton" << 1;
+        // Both answers of the two questions that can stack, first alone and then stacked.
+        QTest::newRow("shape kind: shp") << "shapeKind" << "shpButton" << 1;
+        QTest::newRow("shape kind: spraying") << "shapeKind" << "localizedSprayingButton" << 1;
+        QTest::newRow("shape kind stacked: shp") << "shapeKindStacked" << "shpButton" << 0;
+        QTest::newRow("shape kind stacked: spraying")
+            << "shapeKindStacked" << "localizedSprayingButton" << 0;
+        QTest::newRow("conflict: yes") << "conflict" << "yesButton" << 1;
+        QTest::newRow("conflict: cancel") << "conflict" << "cancelButton" << 1;
+        QTest::newRow("conflict stacked: yes") << "conflictStacked" << "yesButton" << 0;
+        QTest::newRow("conflict stacked: cancel") << "conflictStacked" << "cancelButton" << 0;
+        QTest::newRow("rename: cancel") << "rename" << "cancelButton" << 1;
+        QTest::newRow("eject: cancel") << "eject" << "cancelButton" << 1;
+    }
     void leavesAndIsDeleted()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, veil);
         QFETCH(QString, leaveButton);
+        QFETCH(int, closingSignals);
         ownedDialog<QWidget> dialog(makeDialog(kind));
         QSignalSpy destroyed(dialog.get(), &QObject::destroyed);
         const closingSpies closing(dialog.get());
@@ -303,7 +346,7 @@
 
         QVERIFY(clickChild(dialog.get(), leaveButton));
         // The first overlay gives the blur back; a stacked one leaves it to the one underneath.
-        QCOMPARE(closing.count(), veil ? 1 : 0);
+        QCOMPARE(closing.count(), closingSignals);
         // Polled, because deletion on close happens later through the event loop.
         QTRY_VERIFY(dialog.isDeleted());
         QCOMPARE(destroyed.count(), 1);
